When a test of the model object's diagnostics looks for a wording in the console or XML text and the check fails, the output is hard to use. It shows a search position as a huge number. The checks on the value pair and on FreeMemory do not show the captured text at all. A failed search should show the wording looked for, how much of its beginning is there, and the whole text searched. An unwanted match should show where it stands. What the checks accept must stay the same, and the new failure text should itself be tested.

The tests on the log wording compare the result of std::string::find with std::string::npos. That decides correctly whether a wording is there, but googletest can only print the two values it was given. For a missing wording both are npos, so on a 64-bit build the output says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader has to take the sought wording from the quoted source expression, with its escaped quotes, and learns nothing from the values.

The checks also differ in what they add to that. The four on the failed number read append the console or XML text by hand. The check in FreeMemoryLogsModuleName appends nothing, so a failure there does not show what the XML file held. The check that no "Next line" entry follows a bad value pair appends nothing either, and on failure it prints only an offset into a text the reader never gets.

These tests exist to pin exact wording, down to the missing blank in "snow_modelnot found!" and the semicolon that stands in the XML where the console has a line break. When such a check fails, the likely cause is a difference of one or two characters. The useful output is therefore the place where the two texts part, and the cause of the present trouble is that the searched text and the sought part are both lost before googletest formats its message.

I could append the captured text to the two silent checks and stop there. That closes the worst gap, but every later check would have to remember the same suffix, and the pair of equal numbers would remain. The HasSubstr matcher from gmock is another candidate, but this code includes only gtest, and whether the test build links gmock would still have to be checked. A small function returning ::testing::AssertionResult needs only what is already included, so I choose that and call it HasText.

HasText takes the text and the part, and succeeds exactly when find returns a position. On failure it shortens the part from its end until the remaining beginning occurs in the text, and reports that beginning. The loop always ends, because an empty string is found at offset 0 of any text, even an empty one. It searches the text again for each character it drops, which does not matter for short diagnostics and happens only when the part is missing. The reported beginning may come from an earlier, similar entry, so it is a hint, and that is why the whole text follows it.

Suppose the level 0 entry in the XML read "time interval for snow_model not found!", with a blank before "not". The present check fails with the two equal numbers and then the file. With HasText the output names the full sought line, then the same line broken off after "snow_model", then the file. The reader sees at once that the texts part directly behind the module name.

For FreeMemory, suppose the entry said "removing module snow_model" at level 4. Today the output is the two equal numbers and the source expression. With HasText the beginning that is present runs through the opening quote of the description, so the level is right and the first word of the message is wrong. The file printed below then shows the actual word.

The value pair test needs the opposite sense, and EXPECT_FALSE on an AssertionResult prints the message of the success. So the success result carries a message too: the part, its offset and the text. That string is built on every passing check as well, which is a negligible cost here. I print the sought part and its beginning through ::testing::PrintToString, so a line break inside them appears as \n and a trailing blank stays visible between the quotes. The searched text is printed raw, since a log of several lines is easier to read that way.

The sought wordings stay character for character what they are, and so does the order of the captures. The console text is still taken before XmlText, which closes the stream so that later items reach the console only. The local variable for the console text is no longer needed, because the result already holds a copy of it. The XML text keeps its variable, since three checks use it.

The failure text is the whole point of this work, and passing tests would never exercise it, so it gets a test of its own. Searching "not found!\n" for "not read\n" must fail and report "not " as the beginning that is present, because the next character is f in one and r in the other. Searching "a Next line" for "Next line" must succeed and report offset 2. Comparing both messages whole also fixes the escaped line break in the part and the raw one in the text.

@@ -17,6 +17,27 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether text holds part. The result carries what a failed check has to show: the part sought,
+// with a line break as \n, and the whole text. A missing part comes with the longest beginning of
+// it that the text does hold, which tells where a wording departs; a part found comes with its
+// offset, for EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::string sought = ::testing::PrintToString(part);
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found " << sought << " at offset " << at << " of this text:\n"
+           << text;
+  }
+  // Any text holds the empty beginning, so the loop ends at 0 at the latest.
+  std::size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure()
+         << "missing " << sought << ", held up to " << ::testing::PrintToString(part.substr(0, held))
+         << " by this text:\n"
+         << text;
+}
 
 // A model object reading a control file written from the given text.
 class ControlFileReader : public ::testing::Test {
@@ -120,18 +141,14 @@
   ASSERT_EQ(object.FindSection("[snow_model]", 1), 1);
   ExpectFatal(err::control_file, "error in control file, time interval for snow_modelnot found!",
               [&] { object.ReadInt("time interval for "); });
-  const std::string console = capture.ConsoleText();
-  EXPECT_NE(console.find("--> In .\n  Next line in Pylor control file: \nabc\n"), std::string::npos)
-      << console;
+  EXPECT_TRUE(HasText(capture.ConsoleText(),
+                      "--> In .\n  Next line in Pylor control file: \nabc\n"));
   const std::string xml = capture.XmlText();
-  EXPECT_NE(xml.find("description= \"--&gt; In .;  Next line in Pylor control file: \"/>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<line level=\"4\" description= \"abc\"/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<line level=\"0\" description= \"error in control file, time interval for "
-                     "snow_modelnot found!\"/>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(HasText(xml, "description= \"--&gt; In .;  Next line in Pylor control file: \"/>"));
+  EXPECT_TRUE(HasText(xml, "<line level=\"4\" description= \"abc\"/>"));
+  EXPECT_TRUE(HasText(xml,
+                      "<line level=\"0\" description= \"error in control file, time interval for "
+                      "snow_modelnot found!\"/>"));
 }
 
 // The head is the last line, so both reads meet the end of the file.
@@ -152,7 +169,7 @@
   int code = 0;
   ExpectFatal(err::control_file, "stat file for snow_modelnot found!",
               [&] { object.ReadValuePair(object.control_file, word, code, "stat file for "); });
-  EXPECT_EQ(capture.ConsoleText().find("Next line"), std::string::npos);
+  EXPECT_FALSE(HasText(capture.ConsoleText(), "Next line"));
 }
 
 TEST_F(ControlFileReader, ReadAndWriteErrorsCarryNameAndCode) {
@@ -168,9 +185,8 @@
   EXPECT_EQ(object.initialized, 0);
   object.FreeMemory();
   EXPECT_EQ(capture.ConsoleText(), "deleting module snow_model\n");
-  EXPECT_NE(
-      capture.XmlText().find("<line level=\"4\" description= \"deleting module snow_model\"/>"),
-      std::string::npos);
+  EXPECT_TRUE(HasText(capture.XmlText(),
+                      "<line level=\"4\" description= \"deleting module snow_model\"/>"));
 }
 
 TEST(ModelObject, StartLogAppendsTimeAndProgramName) {
@@ -278,4 +294,16 @@
   }
 }
 
+// The two texts of the first search part after "not ", where one goes on with f and the other with
+// r. The sought part shows its line break as \n, the text searched stands as it is.
+TEST(TextCheck, ResultShowsPartSoughtAndTextSearched) {
+  const ::testing::AssertionResult missing = HasText("not found!\n", "not read\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing \"not read\\n\", held up to \"not \" by this text:\nnot found!\n");
+  const ::testing::AssertionResult found = HasText("a Next line", "Next line");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"Next line\" at offset 2 of this text:\na Next line");
+}
+
 }  // namespace
